With `DropAt::DocumentStart`, the scripted IPP server breaks off a Send-Document early only when the body is chunked. A body sent with a Content-Length is read whole first. The connection should drop early for both framings, so tests can cover clients that declare a length.

In `read_body`, the Content-Length branch calls `reader.want(length)` and then returns `reader.take(length)`, so the `enough` callback is never consulted there. It is asked only before each chunk of a chunked body. The lambda in `handle` says stop once `drop_at_start` is set and at least 8 bytes with the id `kSendDocument` have arrived, but for a body with a length that answer has no effect. In that case `DocumentStart` waits for the whole document, much as a drop before the response would.

I make the length branch read piece by piece and ask `enough` before each read. `want(1)` waits for some data, and `take(length - body.size())` hands over whatever is buffered, up to the end of this body. Bytes of a following request therefore stay in the reader. Checking the operation in `handle` before calling `read_body` would split the framing logic across two functions, while the callback already expresses the decision.

Take a Send-Document with a Content-Length of 100000 whose first read delivers 200 body bytes. Today `read_body` keeps waiting for the other 99800 bytes, and returns nothing if the client stops there. With the loop, it returns those 200 bytes and the connection can drop while the client is still sending. For another operation, or another drop setting, the callback stays false and all 100000 bytes are returned as before. A length of 0 still gives an empty body, and a stream that ends early still gives nothing unless `enough` has already said stop.

The early body holds only what has arrived, so the job id could be missing if the first read ends inside the attributes. A chunked body has the same limit when its first chunk is short. The comment in `handle` speaks only of chunked bodies and has to cover both. A test should declare a large length, send only the request's attributes, and expect the connection to close promptly with the Send-Document recorded.

@@ -477,8 +477,14 @@
     // 15 is the length of "content-length:"; stoul skips the space after it. Without the header
     // the body is empty, and a bad number throws.
     const std::size_t length = pos == std::string::npos ? 0 : std::stoul(h.substr(pos + 15));
-    if (!reader.want(length)) return std::nullopt;
-    return reader.take(length);
+    // `enough` is asked before each read here too, so a long document can be left unfinished.
+    while (body.size() < length && !enough(body)) {
+      if (!reader.want(1)) return std::nullopt;
+      // Takes what is buffered, but never past this body: bytes of a following request stay in
+      // the reader.
+      body += reader.take(length - body.size());
+    }
+    return body;
   }
   // `enough` is asked before each chunk, so reading can stop mid-body and leave the rest unread on
   // the socket.
@@ -818,8 +824,9 @@
       tag = tag_;
     }
     const bool drop_at_start = drop_at == DropAt::DocumentStart;
-    // With DocumentStart, reading stops as soon as a chunked body shows Send-Document in its first
-    // 8 bytes, so the connection drops while the client is still sending the document.
+    // With DocumentStart, reading stops as soon as a body, chunked or with a length, shows
+    // Send-Document in its first 8 bytes, so the connection drops while the client is still
+    // sending the document. The job id is then known only if it came with the part read so far.
     const auto body = read_body(reader, *headers, [&](const std::string& so_far) {
       return drop_at_start && so_far.size() >= 8 && be(so_far, 2, 2) == kSendDocument;
     });
